The crit tower tests say the same things several times. The crit roll test describes each case with a label, a crit chance and an expected flag, although the flag alone decides the other two. It also has to check that each launcher exists before asking whether its bullets fly, and both tests repeat the steps that build the tower at a given projectile speed. Please simplify this so that each fact is stated once. Both cases and all present checks must stay equally strict. A wrong crit flag should also report how many hits were wrong, not just that a condition was false.

The crit roll test runs two cases from a local `Case` struct with three fields: `name`, `atkCrit` and `crit`. The rows are "always a crit" with 1 and true, and "never a crit" with 0 and false. The three columns carry only one bit of information, because a chance of 1 must give crits and a chance of 0 must not. The table even allows a row that contradicts itself, such as a chance of 1 with an expected flag of false, and a reader has to compare the columns to see that neither row does.

A loop over `crit` with the values true and false removes that possibility. The chance becomes 1.0f or 0.0f from the flag, and the trace text is chosen from the same flag, so a failure is still labelled "always a crit" or "never a crit". The order of the cases stays the same, with the crit case first. A crit chance between 0 and 1 would need a different kind of expectation anyway, so the table gives no useful room for growth.

I considered splitting the loop into two tests, which would make the clean-up at the end of each pass unnecessary. I prefer to keep the loop. Its second pass builds a tower where the first one has just been recycled, and giving that up would be a loss of coverage, even though no assertion names it. The `Recycle` and `Destroy` calls therefore stay as they are.

The second repetition is in the sampling loop. `Flying` takes a `BulletControl` reference, so the caller has to test `tower->bulletControl` and `tower->bulletControl2` before dereferencing each one, and a comment there explains that a launcher may not exist yet in the first frames. That rule belongs to the question `Flying` answers: a launcher that does not exist has nothing in the air. If `Flying` takes the `lf::Ref<BulletControl>` itself and returns false for an empty one, the loop shrinks to two plain samples and the explanation moves next to the rule.

The result for an empty launcher does not change. Today, if `bulletControl2` is empty in a frame, the `if` skips the sample and `critFlew` keeps its value. With the new form `Flying` returns false, and `critFlew |= false` also keeps its value. An existing launcher is still searched for an active bullet, with empty places skipped, so an idle bullet is not mistaken for a flying one. The launcher fields in `Tower` and `TowerCriter` are already declared as `lf::Ref<BulletControl>`, so no conversion is needed at the calls.

The third repetition is the building of the tower. Both tests set `bulletFlySpeed` on the configuration and then call `BuildKind` with the same id and the same seat. A small fixture helper can take the configuration and the speed and do both steps. The ranges and intervals should stay out of it, because the crit roll test chooses its own and the launcher test uses the defaults of `KindData`. The first test passes 4, which keeps the flight at half a second for an enemy two units away, and the second passes 8. The helper writes the speed into the shared configuration it is given, exactly as the tests do now, and the null check on the built tower stays in the crit roll test.

The flag check can be simpler and more informative. At present `std::all_of` with a lambda compares each recorded flag with the expected one, and `EXPECT_TRUE` can only report that the result was false. Counting the flags equal to `!crit` and expecting 0 is the same condition. If the crit case records true, false, true, the present check yields false and fails without saying more, while the count yields 1 and fails with that number. If it records true, true, `all_of` yields true and the count is 0, so both forms pass.

An empty list needs care, because both forms accept it: `all_of` is true for no elements, and the count is 0. The `ASSERT_GE` that demands at least two recorded hits just before the check is what prevents an empty pass, so it has to stay in front. Its comment remains correct for the count as well.

The two launcher expectations keep their meaning and read the loop variable directly: `critFlew` must equal `crit`, and `normalFlew` must equal `!crit`. In the crit case that means true and false, and in the other case false and true. No new case is needed, because the tests still cover both ends of the crit chance and the same two projectile speeds. `<algorithm>` already provides `std::count`, so the includes can stay as they are.

@@ -21,42 +21,42 @@
         KindTowerFixture::SetUp();
         MakeStage(0);
     }
+    // Builds the crit tower at the origin with this configuration and projectile speed; it starts on
+    // the next frame.
+    TowerCriter* BuildCriter(const std::shared_ptr<TowerData>& data, float flySpeed) {
+        data->bulletFlySpeed = flySpeed;
+        return BuildKind<TowerCriter>("T202", {0, 0, 0}, data);
+    }
     // Bullets stay in the list while idle, so only an active one counts as flying; empty places
-    // are skipped.
-    static bool Flying(const BulletControl& launcher) {
-        return std::any_of(launcher.bulletEffectList.begin(), launcher.bulletEffectList.end(),
+    // are skipped. The launcher may not exist yet in the first frames: then nothing flies.
+    static bool Flying(const lf::Ref<BulletControl>& launcher) {
+        if (!launcher) return false;
+        return std::any_of(launcher->bulletEffectList.begin(), launcher->bulletEffectList.end(),
                            [](const auto& b) { return b && b->ActiveInHierarchy(); });
     }
 };
 
 TEST_F(TowerCriterTest, TheCritRollPicksTheLauncherAndTheFlag) {
-    struct Case {
-        const char* name;
-        float atkCrit;
-        bool crit;
-    };
-    for (const Case& c : {Case{"always a crit", 1, true}, Case{"never a crit", 0, false}}) {
-        SCOPED_TRACE(c.name);
+    for (bool crit : {true, false}) {
+        SCOPED_TRACE(crit ? "always a crit" : "never a crit");
         FakeUnit* enemy = MakeEnemy({2, 0, 0}, 1e9f);
         auto data = KindData("T202", {0.5f, 0.5f, 0.5f}, {10, 20, 30}, {3, 3, 3});
-        data->bulletFlySpeed = 4;  // half a second in the air
-        data->atkCrit = c.atkCrit;
-        TowerCriter* tower = BuildKind<TowerCriter>("T202", {0, 0, 0}, data);
+        data->atkCrit = crit ? 1.0f : 0.0f;
+        TowerCriter* tower = BuildCriter(data, 4);  // half a second in the air
         ASSERT_NE(tower, nullptr);
         bool normalFlew = false, critFlew = false;
         for (int frame = 0; frame < 120; ++frame) {
             Step();
             // A bullet can be seen only while it is in the air, so each frame is sampled and the
-            // result kept. The launcher may not exist yet in the first frames.
-            if (tower->bulletControl) normalFlew |= Flying(*tower->bulletControl);
-            if (tower->bulletControl2) critFlew |= Flying(*tower->bulletControl2);
+            // result kept.
+            normalFlew |= Flying(tower->bulletControl);
+            critFlew |= Flying(tower->bulletControl2);
         }
         // Makes sure the check below does not pass on an empty list.
         ASSERT_GE(enemy->crits.size(), 2u);
-        EXPECT_TRUE(
-            std::all_of(enemy->crits.begin(), enemy->crits.end(), [&](bool f) { return f == c.crit; }));
-        EXPECT_EQ(critFlew, c.crit);
-        EXPECT_EQ(normalFlew, !c.crit);
+        EXPECT_EQ(std::count(enemy->crits.begin(), enemy->crits.end(), !crit), 0);
+        EXPECT_EQ(critFlew, crit);
+        EXPECT_EQ(normalFlew, !crit);
         // The tower and the enemy both go before the next case, which builds at the same places.
         tower->Recycle(true);
         Destroy(&enemy->GetGameObject());
@@ -65,9 +65,7 @@
 }
 
 TEST_F(TowerCriterTest, BothLaunchersKeepTwoBulletsAndFollowTheProjectileSpeed) {
-    auto data = KindData("T202");
-    data->bulletFlySpeed = 8;
-    TowerCriter* tower = BuildKind<TowerCriter>("T202", {0, 0, 0}, data);
+    TowerCriter* tower = BuildCriter(KindData("T202"), 8);
     Step(2);
     ASSERT_TRUE(tower->bulletControl2);
     EXPECT_EQ(tower->bulletControl->bulletEffectList.size(), 2u);
